A sweep request can choose which charts it gets, but not how large they are: an entry of "plots" must be a bare name, and every SVG has the same default canvas. That is cramped for a report page and oversized for a thumbnail.

Let an entry also be an object such as {"name": "impedance", "width_px": 1200, "height_px": 600}, where either size may be left out to keep its default. Accept widths from 400 to 4000 and heights from 300 to 4000, and refuse unusable sizes or unknown keys before drawing. Plain names must keep working as they do.

Today an entry of "plots" carries one piece of information, the chart's name. The loop in `requestedNames` fails on anything that is not a string, and the names it returns are all that `sweepPlots` learns about the charts. The drawing side is already able to do more: `plot::ChartOptions` has `width_px` and `height_px`, which default to 720 and 480, and every chart builder takes those options. Here only `subtitle` is ever set, so the canvas size is fixed simply because the request has no way to express it.

An SVG does scale, but scaling is not the same as drawing at another size. The builders lay out ticks, labels and legend for the canvas they are given, so stretching a 720 by 480 picture enlarges its text along with its curves. A wide impedance chart with normal labels has to be built wide from the start, which means the size must reach the options before the chart is drawn.

I considered a separate top-level key for the size, next to "plots". It would apply one size to all the charts, although a Smith chart and a frequency plot suit quite different shapes. It would also be a new key in the request object, and I would have to check how the caller closes that object, because `RequestKeys::finish` refuses keys that nobody has read. Putting the size inside the entry avoids both problems: "plots" is already read here, and the size sits beside the chart it belongs to.

So an entry becomes either a string or an object with "name", "width_px" and "height_px". Both forms end up as a small `PlotRequest` struct, whose sizes start from the `ChartOptions` defaults. I take the defaults from that type instead of repeating 720 and 480, so that a later change of the chart defaults reaches both forms. From there on, the check for unknown or repeated names is shared, and the drawing loop does not need to know which form the request used.

For the object form I use a nested `RequestKeys`, as its own comments recommend for nested objects. It gives me `text` for the required name, `within` for the bounded sizes and `finish` for misspelled keys, all failing in the way the rest of the request does. Its path is built as "plots[1]" with a zero-based index, so a complaint about a width says which entry holds it. The index needs no counter: every accepted entry is appended and every refused one throws, so the number of accepted entries is the index of the current one.

The bounds need some thought. The chart builders throw `std::invalid_argument` for unusable options, but such a message would not name the request key, and it would come only once drawing has started. I therefore check here, with 400 to 4000 for the width and 300 to 4000 for the height. The default lies inside both ranges, the lower limits leave space around the plot for labels in the default 12 px font, and the upper one stops absurd canvases. These limits are my judgement, so each of the four charts should be tried at 400 by 300 to confirm that its builder accepts that size.

Take `["smith", {"name": "impedance", "width_px": 1200}]`. Under the present code the first entry is accepted, the second is not a string, and the whole request fails with the rule about listing plots. With the new code the Smith chart is drawn at 720 by 480 and the impedance chart at 1200 by 480, because the missing height keeps its default. The plain list `["smith", "current"]` gives two charts at 720 by 480 before and after, stored under the same names and in the same order.

For a bad value, take `[{"name": "current", "width_px": 40}]`. It fails today too, but with a rule that says nothing about sizes. Afterwards `within` refuses 40 because it is below 400, and the key it names is "plots[0].width_px". An entry with "width" instead of "width_px" is refused by `finish`, which is better than silently drawing at the default size.

A chart can still be asked for only once, even at two sizes. The result stores each SVG under the chart's name, so a second "smith" would overwrite the first. The duplicate check compares names only, so `["smith", {"name": "smith", "width_px": 800}]` fails at its second entry with the same rule text and `(got "smith")` as two plain strings do. Entries that are neither strings nor objects, such as a number, keep their present message.

One detail in the drawing loop matters: a single `options` object serves all the charts. If I set a size only when an entry gave one, a wide chart would pass its width on to the next plain name. Assigning both sizes on each pass, from a `PlotRequest` that always holds usable values, rules that out.

Tests should pin down the mixed list above in both orders, checking the size of each resulting SVG, so that a carried-over size would show. They should also cover an object with a name alone, values exactly at the limits and just outside them, a missing name, an unknown key, and a chart repeated across the two forms. The comment at the top should describe the object form as well, since it currently speaks only of a list of names.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished sweep into SVG texts, one for each chart the request names. The whole list of
- * names is checked before anything is drawn; then one pass over the sweep's points fills an
- * impedance curve and a current curve, which the charts share. Each name picks its chart builder,
- * and the figure that comes back is stored as text under that name.
+ * names and sizes is checked before anything is drawn; then one pass over the sweep's points fills
+ * an impedance curve and a current curve, which the charts share. Each name picks its chart
+ * builder, and the figure that comes back is stored as text under that name.
+ *
+ * An entry is a chart's name, or an object that also sets the size of its canvas:
+ *   "plots": ["smith", {"name": "impedance", "width_px": 1200, "height_px": 600}]
  */
 #include "cli/sweep_plots.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/current_chart.h"
@@ -25,32 +29,62 @@
 constexpr std::array<std::string_view, 4> kPlotNames = {"smith", "impedance", "return_loss",
                                                          "current"};
 
-std::vector<std::string> requestedNames(RequestKeys& keys) {
-  std::vector<std::string> names;
-  if (!keys.has("plots")) return names;
+// The canvas sizes an entry may ask for; the lower limits leave room for the labels.
+constexpr double kMinWidth_px = 400;
+constexpr double kMinHeight_px = 300;
+constexpr double kMaxSide_px = 4000;
+
+// One entry of "plots"; a size the entry does not give stays at the charts' default.
+struct PlotRequest {
+  std::string name;
+  double width_px = plot::ChartOptions{}.width_px;
+  double height_px = plot::ChartOptions{}.height_px;
+};
+
+// Reads the object form of an entry. `path` is its place in the request, "plots[1]", so that a
+// message about a size says which entry holds it.
+PlotRequest sizedPlot(const nlohmann::json& entry, const std::string& path) {
+  RequestKeys keys(entry, path);
+  PlotRequest request;
+  request.name = keys.text("name");
+  request.width_px = keys.within("width_px", request.width_px, kMinWidth_px, kMaxSide_px);
+  request.height_px = keys.within("height_px", request.height_px, kMinHeight_px, kMaxSide_px);
+  keys.finish();
+  return request;
+}
+
+std::vector<PlotRequest> requestedPlots(RequestKeys& keys) {
+  std::vector<PlotRequest> requests;
+  if (!keys.has("plots")) return requests;
   const nlohmann::json& list = keys.array("plots");
   const std::string rule =
       "must list plots among \"smith\", \"impedance\", \"return_loss\", \"current\", each once";
   for (const auto& entry : list) {
-    if (!entry.is_string()) keys.fail("plots", rule);
-    const std::string name = entry.get<std::string>();
-    // names holds the entries accepted so far, so ["smith", "smith"] fails at its second entry.
-    if (std::find(kPlotNames.begin(), kPlotNames.end(), name) == kPlotNames.end() ||
-        std::find(names.begin(), names.end(), name) != names.end())
-      keys.fail("plots", rule + " (got \"" + name + "\")");
-    names.push_back(name);
+    if (!entry.is_string() && !entry.is_object()) keys.fail("plots", rule);
+    // requests holds the entries accepted so far, so its size is this entry's index, and
+    // ["smith", "smith"] fails at its second entry.
+    PlotRequest request;
+    if (entry.is_object())
+      request = sizedPlot(entry, keys.path("plots") + "[" + std::to_string(requests.size()) + "]");
+    else
+      request.name = entry.get<std::string>();
+    const auto same_name = [&](const PlotRequest& r) { return r.name == request.name; };
+    if (std::find(kPlotNames.begin(), kPlotNames.end(), request.name) == kPlotNames.end() ||
+        std::any_of(requests.begin(), requests.end(), same_name))
+      keys.fail("plots", rule + " (got \"" + request.name + "\")");
+    requests.push_back(std::move(request));
   }
-  return names;
+  return requests;
 }
 
 }  // namespace
 
 nlohmann::ordered_json sweepPlots(RequestKeys& keys, const rf::SweepResult& result,
                                   double reference_ohm, const std::string& subtitle) {
-  const std::vector<std::string> names = requestedNames(keys);
+  const std::vector<PlotRequest> requests = requestedPlots(keys);
   // An absent list and an empty one both end here as JSON null, which the caller tests before
   // adding "svg".
-  if (names.empty()) return nullptr;
+  if (requests.empty()) return nullptr;
 
   plot::Sweep sweep{"Zin", plot::SweepKind::Predicted, {}, {}};
   plot::CurrentCurve current{"coil current", plot::SweepKind::Predicted, {}, {}};
@@ -66,7 +100,11 @@
 
   nlohmann::ordered_json svg;
   // ordered_json keeps insertion order, so the charts appear in the order the request lists them.
-  for (const std::string& name : names) {
+  for (const PlotRequest& request : requests) {
+    const std::string& name = request.name;
+    // Set for every chart, since the options are shared: no size carries over to the next one.
+    options.width_px = request.width_px;
+    options.height_px = request.height_px;
     plot::Figure figure;
     if (name == "smith") {
       plot::SmithData data;
